The landmark tests never exercise StrongQueryLandmarks, the smaller set of landmarks that a query can look up first. If it lost reference triplets, held landmarks missing from the full query, or could not align an excerpt on its own, no test here would fail. Cover it with the reference and full query sets, on a clean excerpt, and against unrelated music in the existing excerpt cases. The same-audio test also checks that the query is sorted, but accepts repeated landmarks, although the functions promise none. Repeats should fail there, for the reference set too.

The same-audio test builds ReferenceLandmarks and QueryLandmarks from one constellation, checks that the query is sorted, and checks that it includes the reference. The excerpt test likewise takes its landmarks from QueryLandmarks. Neither touches StrongQueryLandmarks, which landmark_hasher.h declares as the first of the query's landmarks: the reference's own triplets, with the same probes. As a first lookup it matters, because a triplet lost there weakens a match before the full set is ever consulted.

The header's wording gives relations I can test without guessing at numbers. The strong set covers the reference's triplets, each at least in its own cell, so it must include ReferenceLandmarks of the same constellation. QueryLandmarks covers those same triplets with the same probes and adds more, so it must include the strong set. The strong set must also be the smaller of the two, since that is the reason for having it. The header says a quarter as many, but I only require fewer, because the exact proportion depends on the music.

The existing order check has a gap of its own. std::is_sorted only fails when a later element is less than an earlier one, so equal neighbours pass. Take two landmarks that both have hash 7 and anchor_frame 3: the comparison is false in both directions, and the sequence counts as sorted. The header promises no repeats, and a repeated landmark would vote twice in any alignment count. With std::adjacent_find looking for a neighbour pair that is not strictly ascending, that same pair is found and the check fails. Strict ascent between neighbours implies strict ascent throughout, so the new check covers everything the old one did.

The comparison is currently a lambda inside the loop. Checking three sets for order and three pairs for inclusion would repeat the iterator arguments each time, so I move the comparison to file level and put two small predicates on top of it. The comparison itself stays the same: hash first, then anchor_frame. I keep the direct check that the query includes the reference, even though the two new inclusions imply it, because a failure there names the broken promise plainly.

Inclusion on identical audio does not show that the strong set can place an excerpt by itself. Adding a minimum count to every excerpt case would be the obvious route, but the header only claims that these landmarks name almost every clip not buried in noise, and I have no basis for a threshold at 0 dB. I therefore add one clean case whose result I can reason about.

That case starts its excerpt at 16 s. At 8000 samples a second this is sample 128000, which is exactly 500 hops of 256. Away from the ends, the excerpt's analysis frames then hold the same samples as the recording's, so their peaks and triplets should match too. By contrast, the 13.37 s start in the excerpt test is sample 106960, about 417.8 hops, so its frames fall between the recording's. I ask for the same 50 aligned landmarks as the excerpt test, well below the roughly 50 a second its comment gives for a reference. The offset tolerance is also the same 0.1 s, which leaves room for BestAlignedCount reporting the lower of two neighbouring cells, 498 rather than 500.

For unrelated music I can safely extend all the excerpt cases. BestAlignedCount adds up votes, and removing query landmarks can only lower a cell's count, so a subset can never score higher than the full set. Since the full query is already held to at most 10 chance agreements, the strong set must meet the same limit, in noise and at changed speeds alike. A failure would mean that it contains landmarks it should not.

I pass the loop's seed into the failure messages of the new checks, so a failing melody can be identified. The comment at the top of the test lists what the fingerprint promises, so it should mention the smaller set as well. Nothing outside the tests needs to change, and the existing limits and melodies stay as they are.

@@ -1,7 +1,8 @@
 // The fingerprint's promises: the same audio gives the same landmarks however
 // it is streamed in, and an excerpt, even noisy or played faster or slower,
 // shares many landmarks with its recording at one consistent time offset and
-// next to none with unrelated music.
+// next to none with unrelated music. The smaller set of landmarks that a query
+// looks up first is part of the full one and aligns a clean excerpt by itself.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   return best;
 }
 
+// The order lookups take.
+bool InLookupOrder(const Landmark& a, const Landmark& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.anchor_frame < b.anchor_frame;
+}
+
+// Whether `landmarks` are in lookup order, none of them twice.
+bool OrderedWithoutRepeats(const std::vector<Landmark>& landmarks) {
+  return std::adjacent_find(landmarks.begin(), landmarks.end(),
+                            [](const Landmark& a, const Landmark& b) {
+                              return !InLookupOrder(a, b);
+                            }) == landmarks.end();
+}
+
+// Whether `whole` holds every landmark of `part`; both in lookup order.
+bool Holds(const std::vector<Landmark>& whole, const std::vector<Landmark>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), InLookupOrder);
+}
+
 TEST(FingerprintTest, SameAudioSameLandmarksHoweverStreamed) {
   Audio melody = testing::makeMelody(11, 12, kAnalysisSampleRateHz, 1);
   Constellation whole = Fingerprint(melody);
@@ -105,16 +124,32 @@
     Constellation constellation =
         Fingerprint(testing::makeMelody(seed, 30, kAnalysisSampleRateHz, 1));
     std::vector<Landmark> reference = ReferenceLandmarks(constellation);
+    std::vector<Landmark> strong = StrongQueryLandmarks(constellation);
     std::vector<Landmark> query = QueryLandmarks(constellation);
     ASSERT_GT(reference.size(), 1000u);
-    auto order = [](const Landmark& a, const Landmark& b) {
-      return a.hash != b.hash ? a.hash < b.hash : a.anchor_frame < b.anchor_frame;
-    };
-    EXPECT_TRUE(std::is_sorted(query.begin(), query.end(), order));
-    EXPECT_TRUE(
-        std::includes(query.begin(), query.end(), reference.begin(), reference.end(), order))
-        << "seed " << seed;
-  }
+    EXPECT_TRUE(OrderedWithoutRepeats(reference)) << "seed " << seed;
+    EXPECT_TRUE(OrderedWithoutRepeats(strong)) << "seed " << seed;
+    EXPECT_TRUE(OrderedWithoutRepeats(query)) << "seed " << seed;
+    EXPECT_TRUE(Holds(query, reference)) << "seed " << seed;
+    // The strong landmarks lie between the two, and are the cheaper lookup.
+    EXPECT_TRUE(Holds(strong, reference)) << "seed " << seed;
+    EXPECT_TRUE(Holds(query, strong)) << "seed " << seed;
+    EXPECT_LT(strong.size(), query.size()) << "seed " << seed;
+  }
+}
+
+TEST(LandmarksTest, StrongLandmarksAloneAlignACleanExcerpt) {
+  Audio recording = testing::makeMelody(21, 40, kAnalysisSampleRateHz, 1);
+  std::vector<Landmark> reference = ReferenceLandmarks(Fingerprint(recording));
+  // 500 whole hops in: away from its ends, the excerpt's frames are the
+  // recording's own.
+  const double start_s = 16;
+  Audio query = testing::excerpt(recording, start_s, 10);
+
+  int offset = 0;
+  int aligned = BestAlignedCount(reference, StrongQueryLandmarks(Fingerprint(query)), 1, &offset);
+  EXPECT_GE(aligned, 50);
+  EXPECT_NEAR(offset * kFrameDurationS, start_s, 0.1);
 }
 
 struct ExcerptCase {
@@ -151,6 +186,9 @@
   // far beyond chance, which stays in single figures.
   EXPECT_GE(aligned, 50) << c.name;
   EXPECT_LE(chance, 10) << c.name;
+  // The strong landmarks are some of these, so chance gives them no more.
+  int strong_chance = BestAlignedCount(other, StrongQueryLandmarks(Fingerprint(query)), c.speed);
+  EXPECT_LE(strong_chance, 10) << c.name;
   EXPECT_NEAR(offset * kFrameDurationS, start_s, 0.1) << c.name;
 }
 
